The tests check which hosts a server certificate is accepted for, but not its subject. Make promises that the first asked name is also the subject's common name, so a wrong one would go unnoticed. Cover that promise for a host name and for an address.

The checks on asked names all go through Verify, which returns an OpenSSL verdict. They show that the server certificate is accepted for node.test and 10.1.2.3 and refused for localhost. OpenSSL takes those verdicts from the subject alternative names when the certificate has them, and it falls back to the common name only when there is no DNS alternative name. Make is documented to put the first asked name into the subject as well, and none of these verdicts depends on that.

An example shows the gap. If the server certificate carried the common name localhost but kept its alternative names node.test and 10.1.2.3, the three existing expectations would still get X509_V_OK, X509_V_OK and X509_V_ERR_HOSTNAME_MISMATCH, and the test would pass. With a direct check, the subject reads localhost where node.test is expected, so the test fails.

I read the subject in a small helper, CommonName, instead of giving Verify another mode, because a common name is a string and not a verdict code. The helper reuses ReadCert and the same unique_ptr ownership as KeyMatches. It returns an empty string when the file is unreadable or the subject has no common name. Both expected values are non-empty, so neither failure can pass as a match. The 256-byte buffer is ample for these short names. The opening comment speaks of both helpers, so it has to mention the third.

One list that starts with a host name is not enough, because code that picked the first DNS name would also give node.test. I therefore make a second set with 10.1.2.3 before node.test and expect 10.1.2.3, which pins the position in the list and not the kind of name. That set gets its own subfolder below the same TestFolder, so it does not overwrite the first set and is removed along with it. The cost is one more round of certificate generation. I check the server certificate only, since it is the one the asked names are chiefly meant for.

@@ -1,7 +1,8 @@
 /*
  * Generates certificate sets with TestCerts::Make and has OpenSSL judge them as a TLS peer would.
- * ReadCert loads the PEM files for both helpers: Verify builds a fresh one-root trust store per
- * call and returns the verdict code, and KeyMatches ties each certificate to its key. The first
+ * ReadCert loads the PEM files for the helpers: Verify builds a fresh one-root trust store per
+ * call and returns the verdict code, KeyMatches ties each certificate to its key, and CommonName
+ * reads the common name from a certificate's subject. The first
  * test runs a table of root, leaf, host and purpose through Verify and then checks that the folder
  * is gone; the second covers names the caller picks and calls that must fail.
  */
@@ -71,6 +72,17 @@
   const bool ok = key != nullptr && X509_check_private_key(cert.get(), key) == 1;
   EVP_PKEY_free(key);
   return ok;
+}
+
+// The common name in the subject of the certificate at `path`; empty when the file can't be read
+// or the subject has none.
+std::string CommonName(const std::string& path) {
+  std::unique_ptr<X509, decltype(&X509_free)> cert(ReadCert(path), X509_free);
+  if (!cert) return "";
+  char name[256];
+  const int len = X509_NAME_get_text_by_NID(X509_get_subject_name(cert.get()), NID_commonName,
+                                            name, sizeof(name));
+  return len < 0 ? std::string() : std::string(name, len);
 }
 
 TEST(TestCertsTest, EachKindIsTakenOrRefusedForItsReason) {
@@ -143,6 +155,14 @@
   // Asked names replace the default ones, so "localhost" no longer matches.
   EXPECT_EQ(Verify(certs->ca.cert, certs->server.cert, "localhost"), X509_V_ERR_HOSTNAME_MISMATCH);
 
+  // The first asked name is also the subject's common name. Verify goes by the alternative names,
+  // so it would not notice a wrong one.
+  EXPECT_EQ(CommonName(certs->server.cert), "node.test");
+  // The place in the list decides, not the kind of name: an address that comes first is taken too.
+  auto by_address = TestCerts::Make(dir.path() / "by-address", {"10.1.2.3", "node.test"});
+  ASSERT_TRUE(by_address) << by_address.error();
+  EXPECT_EQ(CommonName(by_address->server.cert), "10.1.2.3");
+
   EXPECT_FALSE(TestCerts::Make(dir.path(), {}));
   // Directories can't be created under /proc, even by root; the error has to name the path.
   auto blocked = TestCerts::Make("/proc/hx-no-such-place");
